The error trap tests leave gaps in what they say about the host's view of a failed call. When a trap runs during an internal bug and returns normally, nobody checks that the original message still arrives. A user error whose trap returns normally is not covered. It is also not pinned down that a warning leaves the trap installed for the next error, or that warnings raised before the error and inside the trap are both kept. Please cover these cases, because a clean-up trap must not change what the user is told.

The test that raises Bug("broken") with CountingTrap installed checks three things: the trap ran once, the console holds the banner followed by "trap ran\n", and VEKERROR_TRAP_PROC is null afterwards. It does not look at the failed flag or at the error text of the result. The trap runs while the error is being raised, so there is a moment between raising the error and handing its message to the host when other code is in control. The message is what the user finally reads, and in this case it goes unchecked.

Take that call as the first example. With the present assertions, a result whose error is "<<unspecified error>>" or some leftover text passes, provided the console and the call count are right. With the additional checks, failed must be true and the error must be exactly "broken". These two expectations belong in the existing test, because the call is already made there and repeating it elsewhere adds nothing.

The second gap is a user error with a trap that returns normally. FailingTrap is the opposite situation: it raises its own error, and that message is expected to replace the outer one. A normal return should leave the original message alone, and for a user error the console should hold only what the trap prints. I reuse CountingTrap here, since it already prints a recognisable line. With VekError("entry %d is wrong", 2), I expect the error "entry 2 is wrong" and the console text "trap ran\n". Comparing the whole console string, and not just searching it for the trap's line, also proves that no banner is printed.

The third gap is the warning. The header describes the trap as clean-up run once by the next error, and a warning is not an error: the call goes on after it. If a warning ran the trap or removed it, the clean-up would happen too early or not at all when the real error follows. A check of VEKERROR_TRAP_PROC made after the call cannot tell these cases apart, because by then the error has used up the trap. I therefore read gTrapCalls and VEKERROR_TRAP_PROC inside the call, between the warning and the error. The call counter starts at -1 on the test's side, so a body that stops before reaching the reading cannot look like a count of 0.

That same call can also show that warnings survive a failure. It raises "before the error" first, and then the trap raises "warned inside the trap" while "stopped" is on its way to the host. I expect both warnings, in that order, and the error "stopped". This needs a trap that warns and returns, which neither CountingTrap nor FailingTrap does, so I add a small one next to them. It also increments gTrapCalls, so the test can confirm that the trap runs once, and only for the error.

In the new trap I call RaiseWarning with a fixed string instead of VekWarning. The trap needs no formatting, and whether a formatted warning may safely be raised while another formatted message is in flight is a separate question. I don't want this test to settle it by accident. The warning before the error does go through VekWarning, because that is the ordinary route and nothing else is being raised at that point.

I considered extending CountingTrap to warn as well, but then the Bug test would produce a warning it has no interest in, and each trap would no longer show one behaviour. I also considered putting everything into one long test. Separate names are better, because a failure then says directly whether the user error or the warning is at fault. Both new tests reset gTrapCalls before their call, since the counter is global.

The opening comment says only that an installed trap runs once while an error is being raised. I extend it to say that this holds for both kinds of error and that a warning leaves the trap in place, so the description matches what the tests pin down. No runtime code has to change: the expectations follow from the declared behaviour of traps, warnings and the call result, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how values are validated and how errors, warnings and internal bugs reach the host. Code
  * that may fail runs inside embedded::run, which turns a raised error into a result holding the
  * message, the warnings and the console text. An internal bug differs from a user error by the
- * banner printed before it. An installed trap runs once while an error is being raised, and state
- * such as the trap and gBugRef must not survive into the next call.
+ * banner printed before it. An installed trap runs once while an error of either kind is being
+ * raised, and a warning leaves it in place. State such as the trap and gBugRef must not survive
+ * into the next call.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,11 @@
   gTrapCalls++;
   VekError("failed inside the trap");
 }
+// Warns and returns, so the error that started the trap must still reach the host.
+void WarningTrap() {
+  gTrapCalls++;
+  RaiseWarning("warned inside the trap");
+}
 void OtherTrap() {}
 
 TEST(ErrorTrap, RunsOnceAfterTheBannerAndIsClearedFirst) {
@@ -157,6 +163,9 @@
   });
   EXPECT_EQ(gTrapCalls, 1);
   EXPECT_EQ(r.console, Banner(0) + "trap ran\n");
+  // A trap that returns normally leaves the message of the error alone.
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "broken");
   // The trap is gone after it has run, so a later error does not call it again.
   EXPECT_EQ(VEKERROR_TRAP_PROC, nullptr);
 
@@ -169,6 +178,41 @@
   EXPECT_EQ(gTrapCalls, 1);
   // The error raised inside the trap replaces the outer one.
   EXPECT_EQ(nested.error, "failed inside the trap");
+}
+
+TEST(ErrorTrap, UserErrorRunsItWithoutTheBanner) {
+  gTrapCalls = 0;
+  auto r = run([] {
+    TabulaRasa();
+    SetErrorTrap(CountingTrap);
+    VekError("entry %d is wrong", 2);
+  });
+  EXPECT_EQ(gTrapCalls, 1);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "entry 2 is wrong");
+  EXPECT_EQ(r.console, "trap ran\n");
+}
+
+TEST(ErrorTrap, WarningLeavesItForTheNextError) {
+  gTrapCalls = 0;
+  // Both are read between the warning and the error, because the error uses up the trap.
+  int callsAfterWarning = -1;
+  TrapProc trapAfterWarning = nullptr;
+  auto r = run([&] {
+    TabulaRasa();
+    SetErrorTrap(WarningTrap);
+    VekWarning("before the error");
+    callsAfterWarning = gTrapCalls;
+    trapAfterWarning = VEKERROR_TRAP_PROC;
+    VekError("stopped");
+  });
+  EXPECT_EQ(callsAfterWarning, 0);
+  EXPECT_EQ(trapAfterWarning, &WarningTrap);
+  EXPECT_EQ(gTrapCalls, 1);
+  EXPECT_EQ(r.error, "stopped");
+  ASSERT_EQ(r.warnings.size(), 2u);
+  EXPECT_EQ(r.warnings[0], "before the error");
+  EXPECT_EQ(r.warnings[1], "warned inside the trap");
 }
 
 TEST(ErrorTrap, InstallingAndRemoving) {
